The free driving and open world benchmarks promise the cost of a frame with the bus on the road and the traffic in, but they only check that a bus exists, and only before timing starts. If no car comes in, or the bus is switched off or gone by the end, the run still reports an ordinary and misleadingly cheap frame time. Both benchmarks should report an error saying whether the bus or the traffic is missing, when either is absent just before the timed frames or just after them. Runs with both present should keep their measurement and counters.

The opening comment promises one frame of each scene with the bus on the road and the traffic in. The code enforces only part of that. `BM_FreeModeFrame` stops with an error when there is no `FreeMode` or its `Player` is empty, and `BM_OpenWorldFrame` does the same for `OpenWorldController` and `_playerBus`. After that, both go into the timed loop and call `Report`, whatever the road looks like. The traffic is covered only by comments: "the traffic is in" stands next to a fixed `Steps(5 * 60)`, and nothing verifies it.

The gap is easy to miss because `Report` handles missing traffic quietly. When `TrafficSystem::instance` is empty, it writes 0.0 into the `cars` counter and the run counts as a success. Suppose the free drive starts, `Player` is set and no car is ever spawned. Today that gives a normal time in milliseconds with `cars` at 0. Cars that look ahead, queue at junctions and move every fixed step are probably a good part of the frame, so the result looks like a speed-up. Someone comparing two runs by time alone draws the wrong conclusion. With the new check, the same scene gives the error "no car is on the road" and no time.

The bus has a similar hole. In the free drive, it is checked before the instruction is skipped, and then 300 more frames pass before timing begins. A bus destroyed in those frames goes unnoticed. A bus that exists but is inactive also passes today, in either benchmark, because the reference is still set. An inactive object does not run its behaviours, so that frame is also cheaper than the one the file claims to measure. I therefore test `activeInHierarchy()` as well as the pointer, and such a run reports "the bus is not on the road".

I check at both ends of the timed loop. A check before it keeps the benchmark from spending its iterations on a wrong scene. A check after it catches a bus or a traffic system that disappears while frames are being timed, since the average would then mix two different scenes. Checking inside the loop would be stricter, but `cars()` returns a vector by value, so calling it every iteration would add its own cost to the figure. Two checks outside the timed region leave the measurement alone. Calling `SkipWithError` after the loop is allowed and marks the whole run as an error, so the time already taken is not presented as a result.

Both benchmarks need the same sequence of check, loop, check and report, so I put it into one function, `TimeFrames`, instead of copying four blocks. It takes the bus as a `Ref<GameObject>` and not as a raw pointer, because the object may be destroyed between the two checks and a raw pointer would then dangle. For the same reason, `BM_FreeModeFrame` takes its copy of `mode->Player` before the last 300 frames. Reading `mode` after those frames would rely on the raw `FreeMode` pointer still being valid.

I considered demanding the full `carCount`, which defaults to 20, but that is too strict. `TrafficSystem` keeps new cars at least `minPlayerDistance` from the player's vehicle and wants `spawnClearance` around each one, so a scene may legitimately hold fewer. One car is the least that makes "the traffic in" true, and the `cars` counter still shows how many there are. I also considered stepping until cars appear instead of using a fixed count. That would move the first timed frame and make new figures hard to compare with older ones, so the fixed warm-up stays.

The existing messages "the free drive did not start" and "the open world did not start" remain, because they describe an earlier failure than a missing bus or car. The count of cars moves into `CarsOnRoad`, which both the check and `Report` use, so the two cannot disagree about what counts as no traffic. It returns 0 when there is no traffic system, just as the counter does today. It returns `std::size_t`, so I include `<cstddef>`.

For a healthy scene, nothing changes in what is measured. With an active bus and 20 cars, the present code times `Engine::Get().Step(kFrame)` per iteration and reports `cars` as 20 plus the number of objects. The new code times the same call after the same number of warm-up frames and reports the same two counters. I also extend the opening comment, so that a reader who sees an error in place of a time knows it is intended.

This is a benchmark program, so I would check it by running it in three situations. An unmodified run should give times for both benchmarks with `cars` above zero. Setting `carCount` to 0 on the traffic system after the scene has loaded should give the traffic error in both. Deactivating the bus during the warm-up should give the bus error. The bus is tested first, so a scene that lacks both names the bus.

@@ -1,7 +1,9 @@
 // What free driving and the open world cost: one frame of each scene headless, with
-// the bus on the road and the traffic in (the career's frame is in career_bench).
+// the bus on the road and the traffic in (the career's frame is in career_bench). A run
+// that lacks either, before or after its timed frames, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "career/game_controller.h"
@@ -41,10 +43,36 @@
   for (int i = 0; i < frames; ++i) Engine::Get().Step(kFrame);
 }
 
+/// The cars on the road now; 0 when the scene has no traffic system.
+std::size_t CarsOnRoad() {
+  return TrafficSystem::instance ? TrafficSystem::instance->cars().size() : 0;
+}
+
+/// What keeps the scene from being the one to time; null when the bus and the traffic are there.
+const char* MissingFromRoad(const GameObject* bus) {
+  if (!bus || !bus->activeInHierarchy()) return "the bus is not on the road";
+  if (CarsOnRoad() == 0) return "no car is on the road";
+  return nullptr;
+}
+
 void Report(benchmark::State& state) {
-  state.counters["cars"] =
-      TrafficSystem::instance ? static_cast<double>(TrafficSystem::instance->cars().size()) : 0.0;
+  state.counters["cars"] = static_cast<double>(CarsOnRoad());
   state.counters["objects"] = static_cast<double>(AllGameObjects(true).size());
+}
+
+/// Times one frame per iteration. The bus and the traffic are looked for outside the
+/// timed frames, so the checks cost the figure nothing.
+void TimeFrames(benchmark::State& state, Ref<GameObject> bus) {
+  if (const char* missing = MissingFromRoad(bus.get())) {
+    state.SkipWithError(missing);
+    return;
+  }
+  for (auto _ : state) Engine::Get().Step(kFrame);
+  if (const char* missing = MissingFromRoad(bus.get())) {
+    state.SkipWithError(missing);
+    return;
+  }
+  Report(state);
 }
 
 void BM_FreeModeFrame(benchmark::State& state) {
@@ -55,11 +83,11 @@
     state.SkipWithError("the free drive did not start");
     return;
   }
+  Ref<GameObject> bus = mode->Player;
   mode->SkipInstruction();
   if (auto* gc = game::GameController::instance.get()) gc->disableInstructionPanel();
-  Steps(5 * 60);  // the traffic is in
-  for (auto _ : state) Engine::Get().Step(kFrame);
-  Report(state);
+  Steps(5 * 60);  // the traffic comes in
+  TimeFrames(state, bus);
 }
 BENCHMARK(BM_FreeModeFrame)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +99,7 @@
     state.SkipWithError("the open world did not start");
     return;
   }
-  for (auto _ : state) Engine::Get().Step(kFrame);
-  Report(state);
+  TimeFrames(state, world->_playerBus);
 }
 BENCHMARK(BM_OpenWorldFrame)->Unit(benchmark::kMillisecond);
 
